The tests for shelf cells try folders in too few situations. The update look is checked only for the second of three books, the selection mark only for one nonzero count, and the touch area and drag image only for a single book. The thumbnail grid is not checked right around its limit of four, nor after its books are replaced. Please cover folders of one to five books, an outdated book at other positions, changing selection counts, and touches and dragging on a folder, so that a regression there does not slip through unnoticed.

A folder goes through the same cell class as a single book, but it takes its own path for the cover, the misc line, the overlay and the selection mark. The checks I am looking at mostly sample that path at one point each. None of this is a defect in the cell. The gap is that several plausible mistakes in folder handling would leave these tests green.

The clearest example is the update look. The present test builds a folder of three, calls `setNeedUpdate(true)` on the book at index 1 and expects `ShelfFileStateUpdateAvailable`. Its comment says that looking at the first book alone would miss it, which is right. However, code that skipped the first book, or stopped before the last one, would still pass, because index 1 is the only position tried.

The position I care about most is the one past the thumbnails. `DirBookCoverThumbView` shows at most `kMaxThumbs` covers, which is 4, so the fifth book of a folder has no thumbnail. If the search for an outdated book were ever limited to the books that are drawn, the user would get no hint about the fifth. I therefore want the pairs three books with index 0, 1 and 2, and five books with index 4.

With concrete values, the present lines take a folder of three with index 1 and expect a visible overlay in the update state. They say nothing about a folder of five with index 4. Under the new lines that second input is also built, and the same two checks apply to it: the state must be `ShelfFileStateUpdateAvailable` and the overlay must not be hidden. The pair of three and 1 stays among the cases, so no existing check is lost.

I prefer a small table in that test to four separate tests, since only two numbers vary. Each round builds its own folder and its own cell, so a flag set in one round cannot help the next. The failure message carries the index and the folder size, because otherwise a failing round would be hard to tell from its neighbours.

I deliberately do not check that the overlay disappears when a folder's outdated book is brought up to date on the same cell. The comment beside the plain folder says that only the state is checked there, not whether the overlay is hidden. How the cell treats a folder that loses its last outdated book is something I would have to check first, so I leave that expectation out.

The thumbnail grid has its natural boundary at four. I want folders of one, two, three, four and five books, each shown through `shownCell`. The misc line gives the full number, `bookItems()` keeps all the books, and the data source offers one item per book until it stops at four. For five books that means the text "5本", five stored items and four grid items. For three books it means "3本", three and three.

Checking the stored items and the offered items together matters here. If only the grid count were checked, code that cut the stored list to four would look correct, although the view is documented to keep a copy of what it is given. The counts of four and five differ in their stored items while their grid count is equal, and that is exactly the difference I want to pin down.

The standard phone test works with a lone thumbnail, as its comment about the size says. A real folder gains and loses books while its view stays alive, so I hand the same view five books and then two. After the first call the view must hold those very five items and offer four. After the second it must hold two and offer two, which a stale count would break. I compare the first list as a whole, so its order is covered as well.

The selection mark of a folder shows how many of its books are selected, and that number changes with the selection inside the folder. I therefore set the count to 1 and then to 5 on the cell that is already marked, before the step that sets it to zero. Each time the title for `StateSelected` must be the new number, the mark must stay selected, the tick must stay absent and the mask must stay visible. A title written only when the mark first appears would fail at the first of these counts.

I place those counts after the call to `setSelected(false)` on purpose. The comment there says that a folder's count has to survive the collection view clearing the selection, so the counts that follow are set while the cell itself is not selected. The step with zero then starts from 5 and still has a mark and a mask to remove, so it loses none of its strength.

For touches, the present checks try a point one unit above and one unit below the top of the misc line. A folder puts a collection view with its own cells on the cover, so its hit testing probably passes through more views than that of a book. The same four points on a folder cell make sure that the cover and title still answer, and that the misc line still lets touches through. I read the misc line's top from the folder cell itself, so nothing depends on it matching the book cell.

The drag image has a similar gap. The existing expectations are the item size in points, a scale of 2 and an alpha channel, and they hold for whatever the cell shows. I ask for the same three on a folder of three books. I also require its pixels to differ from those of the book's picture, because a size check alone would accept a picture that ignores the item. I compare the two pictures only for inequality, as exact pixels would depend on the fonts installed.

All of this relies on helpers that the tests already use, mainly `folder`, `storeBook` and `shownCell`, so no fixture has to change. I considered one large test that walks a folder through everything, but a failure in it would say little about which behaviour broke. Keeping each check beside its counterpart for a book makes it easy to see what the two kinds of item share.

@@ -183,6 +183,24 @@
     EXPECT_EQ(first->coverView()->borderWidth(), 0.5);
 }
 
+TEST(BookAtShelfGridCellTest, FolderThumbnailsStopAtFour) {
+    struct Case {
+        int books;
+        int thumbs;
+    };
+    // Up to four books have a thumbnail each; the fifth is counted and kept but gets no place.
+    const std::vector<Case> cases{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}};
+    for (const Case& c : cases) {
+        const auto cell = shownCell(folder(c.books));
+        EXPECT_EQ(cell->miscLbl()->text(), QStringLiteral("%1本").arg(c.books)) << c.books;
+        EXPECT_FALSE(cell->dirThumbView()->isHidden()) << c.books;
+        EXPECT_EQ(cell->dirThumbView()->bookItems().size(), static_cast<std::size_t>(c.books))
+            << c.books;
+        platform::CollectionView* thumbs = cell->dirThumbView()->collectionView();
+        EXPECT_EQ(thumbs->dataSource()->numberOfItems(thumbs, 0), c.thumbs) << c.books;
+    }
+}
+
 TEST(BookAtShelfGridCellTest, StandardPhoneThumbnailsAreSpacedWider) {
     const platform::DeviceProfile::Override device(QStringLiteral("phone"));
     DirBookCoverThumbView thumbs(QRectF(0, 0, 102, 136));
@@ -196,6 +214,21 @@
     // so a lone thumbnail does not grow to fill the space.
     EXPECT_EQ(thumbs.sizeForItem(grid, grid->collectionViewLayout(), platform::IndexPath(0, 0)),
               QSizeF(39, 52));
+
+    // The same view is handed more books than it has places for, and then fewer. The count has to
+    // follow each list and not stay at an earlier one.
+    const BookshelfDirItem::Items five{
+        storeBook(1, BookModel::SourceBought), storeBook(2, BookModel::SourceBought),
+        storeBook(3, BookModel::SourceBought), storeBook(4, BookModel::SourceBought),
+        storeBook(5, BookModel::SourceBought),
+    };
+    thumbs.resetBookItems(five);
+    EXPECT_TRUE(thumbs.bookItems() == five);
+    EXPECT_EQ(grid->dataSource()->numberOfItems(grid, 0), 4);
+    thumbs.resetBookItems(
+        {storeBook(6, BookModel::SourceBought), storeBook(7, BookModel::SourceBought)});
+    EXPECT_EQ(thumbs.bookItems().size(), 2U);
+    EXPECT_EQ(grid->dataSource()->numberOfItems(grid, 0), 2);
 }
 
 TEST(BookAtShelfGridCellTest, RibbonTellsTheSource) {
@@ -397,12 +430,23 @@
 }
 
 TEST(BookAtShelfGridCellTest, FolderWithABookToUpdateShowsTheUpdateLook) {
-    // The book changed below is the second of three, so looking at the first alone would miss it.
-    const auto dir = folder(3);
-    (*dir->dirObj()->bookItems())[1]->book()->setNeedUpdate(true);
-    const auto cell = shownCell(dir);
-    EXPECT_EQ(cell->bookStateView()->fileState(), ShelfFileStateUpdateAvailable);
-    EXPECT_FALSE(cell->bookStateView()->isHidden());
+    struct Case {
+        int books;
+        std::size_t index;
+    };
+    // One book is changed in each round: the first, the second and the last of three, so looking
+    // at one end alone would miss some. The fifth of five has no thumbnail, but its update counts
+    // all the same.
+    const std::vector<Case> cases{{3, 0}, {3, 1}, {3, 2}, {5, 4}};
+    for (const Case& c : cases) {
+        const auto dir = folder(c.books);
+        (*dir->dirObj()->bookItems())[c.index]->book()->setNeedUpdate(true);
+        const auto cell = shownCell(dir);
+        EXPECT_EQ(cell->bookStateView()->fileState(), ShelfFileStateUpdateAvailable)
+            << "index " << c.index << " of " << c.books;
+        EXPECT_FALSE(cell->bookStateView()->isHidden())
+            << "index " << c.index << " of " << c.books;
+    }
     // A folder without one shows no state (its overlay, made now, is empty).
     const auto plain = shownCell(folder(3));
     // Only the state is checked here, not whether the overlay is hidden.
@@ -524,6 +568,18 @@
     cell.setSelected(false);
     EXPECT_TRUE(cell.selectedMark()->isSelected());
     EXPECT_FALSE(cell.highlightMaskView()->isHidden());
+    // The number follows each new count, down to one book and up to all five, while the mark
+    // stays on.
+    for (const quint64 count : {quint64(1), quint64(5)}) {
+        cell.setDirSelectedItemsCount(count);
+        EXPECT_EQ(cell.dirSelectedItemsCount(), count);
+        EXPECT_TRUE(cell.selectedMark()->isSelected()) << count;
+        EXPECT_EQ(cell.selectedMark()->titleForState(platform::Control::StateSelected),
+                  QString::number(count));
+        EXPECT_TRUE(cell.selectedMark()->imageForState(platform::Control::StateSelected).isNull())
+            << count;
+        EXPECT_FALSE(cell.highlightMaskView()->isHidden()) << count;
+    }
     // Zero is the way to unmark a folder: mark and mask go together.
     cell.setDirSelectedItemsCount(0);
     EXPECT_FALSE(cell.selectedMark()->isSelected());
@@ -551,6 +607,15 @@
     // Null means that the touch falls through the cell to whatever lies behind it.
     EXPECT_EQ(cell.hitTest(QPointF(20, miscTop + 1), nullptr), nullptr);
     EXPECT_EQ(cell.hitTest(QPointF(20, cell.bounds().height() - 1), nullptr), nullptr);
+
+    // A folder has a grid with views of its own on the cover; the same parts take touches.
+    BookAtShelfGridCell dirCell(QRectF(QPointF(), BookAtShelfGridCell::itemSize()));
+    dirCell.updateView(folder(3));
+    const double dirMiscTop = dirCell.miscLbl()->frame().top();
+    EXPECT_NE(dirCell.hitTest(QPointF(20, 20), nullptr), nullptr);
+    EXPECT_NE(dirCell.hitTest(QPointF(20, dirMiscTop - 1), nullptr), nullptr);
+    EXPECT_EQ(dirCell.hitTest(QPointF(20, dirMiscTop + 1), nullptr), nullptr);
+    EXPECT_EQ(dirCell.hitTest(QPointF(20, dirCell.bounds().height() - 1), nullptr), nullptr);
 }
 
 TEST(BookAtShelfGridCellTest, ReuseClearsTheOverlay) {
@@ -583,6 +648,14 @@
     // The alpha channel lets the parts the cell does not paint stay see-through while it is
     // dragged.
     EXPECT_TRUE(image.qimage().hasAlphaChannel());
+
+    // A folder is dragged as a picture of the same kind, but with its own content.
+    const auto dirCell = shownCell(folder(3));
+    const platform::Image dirImage = dirCell->WQ_rasterizedImage();
+    EXPECT_EQ(dirImage.size(), BookAtShelfGridCell::itemSize());
+    EXPECT_EQ(dirImage.scale(), 2);
+    EXPECT_TRUE(dirImage.qimage().hasAlphaChannel());
+    EXPECT_FALSE(dirImage.qimage() == image.qimage());
 }
 
 } // namespace
